TcpPeer and DroppingListener each spell out the same steps to get a listening loopback socket and learn its port. Have that setup written once, so the two cannot drift apart, with backlogs, ports, bind errors and listening() behaving exactly as today.

Both constructors run the same sequence. They call boundSocket with SOCK_STREAM, return if the descriptor is negative, call listen, and store the result of boundPort in port_. The only difference that matters is the backlog, which is 16 in TcpPeer and 0 in DroppingListener. Because the sequence is written twice, a later change to how a listener is opened has to be made in both places, and the one value that really differs is buried among identical lines.

I want a file-local function, listeningSocket, that takes the family, the requested port and the backlog, and reports the bound port and the error through references. boundSocket already reports its error that way, so the style fits. I don't want to fold listen into boundSocket itself, because it takes a socket type and also serves sockets that must not listen: RefusingPort depends on a bound TCP port that refuses connections, and UdpPeer is a datagram socket. A shared base class would mean changing the class declarations, which is too much for four repeated steps.

The failure path needs the most care. When binding fails, the new function returns -1 before it touches the port reference, so port_ keeps its initial 0 and bindError_ holds the reason, as now. Each constructor still needs its own early return: TcpPeer must not start its thread, and DroppingListener must not begin connecting fillers. The result of listen is ignored today, and I leave that alone, since reporting it would be a change in behaviour. The comment about the backlog of 0 moves next to the call that now passes it.

Take a TcpPeer with port 0, where the kernel picks, say, 40123. Today listen runs with 16 and port_ becomes 40123; with the shared function the same calls happen in the same order and port_ is again 40123. If a requested port 80 cannot be bound, listenFd_ is -1 and port_ is 0 both before and after. The existing network tests construct these peers and read their ports, so they should cover the successful path; I see no need for a new case.

@@ -92,6 +92,16 @@
   return fd;
 }
 
+// A TCP socket listening on loopback with the given backlog, or -1 with `error` set. `bound`
+// receives the port actually bound, and is left alone on failure.
+int listeningSocket(Family family, uint16_t port, int backlog, uint16_t& bound, std::string& error) {
+  int fd = boundSocket(family, SOCK_STREAM, port, error);
+  if (fd < 0) return -1;
+  listen(fd, backlog);
+  bound = boundPort(fd);
+  return fd;
+}
+
 // True only when an event is ready within the limit; a timeout or a failed poll both give false.
 bool pollFor(int fd, short events, milliseconds limit) {
   pollfd p{fd, events, 0};
@@ -190,11 +200,9 @@
 // ------------------------------------------------------------------- TcpPeer
 
 TcpPeer::TcpPeer(Serve serve, Family family, uint16_t port) : serve_(std::move(serve)), family_(family) {
-  listenFd_ = boundSocket(family, SOCK_STREAM, port, bindError_);
+  listenFd_ = listeningSocket(family, port, 16, port_, bindError_);
   // On a bind failure no thread starts and listenFd_ stays -1, which makes listening() false.
   if (listenFd_ < 0) return;
-  listen(listenFd_, 16);
-  port_ = boundPort(listenFd_);
   // Started last, after port_ is known, because run uses the listening socket from its first
   // iteration.
   thread_ = std::thread([this] { run(); });
@@ -255,12 +263,10 @@
 // ---------------------------------------------------------- DroppingListener
 
 DroppingListener::DroppingListener(Family family, uint16_t port) {
-  listenFd_ = boundSocket(family, SOCK_STREAM, port, bindError_);
-  if (listenFd_ < 0) return;
   // With a backlog of 0 the kernel queues one connection; once the queue is
   // full it drops further SYNs. Connect until an attempt stays unanswered.
-  listen(listenFd_, 0);
-  port_ = boundPort(listenFd_);
+  listenFd_ = listeningSocket(family, port, 0, port_, bindError_);
+  if (listenFd_ < 0) return;
   Address target = loopback(family, port_);
   // Each filler connects without blocking. An immediate success means it was queued, so the loop
   // tries again. EINPROGRESS followed by no writability within 300 ms means the handshake went
